The tests of the contacts tab cover a groups read that fails or answers late, but they stop there. Nothing checks a refused read of one group's friends or offline customers, a friends answer that arrives after the user has moved on to another group, or a refused live search. In these cases a user could see an empty list, a stale count or a stray message box without any test noticing. Please cover them: the failure is said in place without a box, reading or searching again recovers, and a late answer leaves the group on show alone.

The slots declared in this test class show where coverage of disturbed reads ends. failedGroupsReadSaysSoInPlace, earlierFailedGroupsReadLeavesTheNewerList and friendRequestsShowWhileGroupsAreRead all disturb the read of the groups. The default routes in init() for kMembers and kOffline always succeed, and no slot name promises a failure of either list. The page on the right therefore has its own reads, and their failures are not pinned down.

The program does make promises here. CFriendGroupPage documents that a list whose read failed says so in place of its rows, with a link that reads the same page again, and that a late reply for another group is dropped. CFriendsList documents that a failed search says so in place of the results. Accessors such as membersFailedLine(), offlineFailedLine() and searchFailedLine() exist, so a test can look at each failure line directly.

I add three tests, one for each promise. The first refuses one of a group's two lists, the second lets the friends of one group answer after another group has been opened, and the third refuses a live search. They run through CFriendsInfoPage and do not construct CFriendGroupPage alone, because this file is about the two sides working together: the list must accept clicks again and the entry's count must stay right.

The refused list is data-driven over a single column, offlineTab. With false, the page loads normally, then OnItemClicked(31) opens the customer group and the kMembers read is refused. With true, InitFriendsPage(true) opens group 31 on its offline tab and the kOffline read is refused. The two rows share every other step, so two separate functions would mostly repeat each other.

For the row "offline customers", the refusal carries the message 无权查看. The test expects offlineFailedLine() to be visible, its text to contain that message and no box to have been answered. I use contains() and not the whole sentence, because the words before the service's reason are each list's own and I have not confirmed them. The reason itself is what the user needs to see, and it is the part the test controls.

The same test checks that friendsList() is enabled after the refusal. The group page signals the start and the end of its first load, and that end is documented as the moment the load is handled, which should include a refusal. A left column that stays disabled after a failed read would be worse than the failure itself, so this is worth its one line.

Recovery goes through the line's own link. The test records how many requests the path has had, restores the good answer, clicks retryButton() and expects exactly one request more. Comparing with the recorded number keeps the check independent of how often the first load asks. Afterwards the line must be gone. The offline table must have 2 rows, since the good offline answer holds the ids 7 and 3, and the member tree must not be empty.

For the friends row I also look at the request that the link sends: its groupID must be 31. A link that asked again for the wrong group would still hide the line and fill the tree. I do not make the same check for the offline read, because I would be guessing the name of its parameter. I also ask only for a non-empty member tree, since one tree item per friend is probable but still has to be confirmed.

The late answer needs a definite order. The kMembers route is set to Hold, group 32 is opened, and QTRY_COMPARE waits until that one request has reached the fake. Only then does the route change to the normal answer and group 31 open. The test cannot call settle() between these steps, because settle() runs every pool job to its end and would wait for the held request. It therefore polls until the name of entry 31 reads 客户 (16).

The late list has one organisation, 603, and a total of 40, values chosen to differ from the good answer with 601, 602 and a total of 2. With the late reply dropped, entry 31 stays at 客户 (16), which is 2 friends plus 14 offline customers. If the page applied it to group 31, the name would probably become 客户 (54), and the tab title and the tree would change too. Equal numbers would have hidden that mistake.

A second row makes the late answer a refusal with 系统繁忙. This is a different way to go wrong: the counts could stay right while membersFailedLine() covers the friends of group 31, who were read without trouble. The test therefore checks that the line is not visible and that no box came up. The tree's row count and the tab's title are remembered before release(kMembers) and compared afterwards, which avoids assuming how either is built.

In the search test, the text 顺 is refused and then 顺达 finds 702 and 703. After the first, searchFailedLine() must be visible with the service's reason, and entry 1 must still be checked. After the second, the line must be gone and both hits listed in order. Each text waits for its request to be recorded before settle() runs, so the test does not depend on whether the search starts at once or shortly after typing. I recover with a new text because that is what a user typing a name does next.

All three tests show the page, because isVisible() is false for any child of a window that is not shown, and the checks that a line has gone would then pass for no reason. Each also keeps a OneAttempt, so a refused read cannot be repeated by the client and the request counts stay exact. A KXBoxAnswerer is present both to record a box and to close it, so that an unexpected one fails the comparison and does not block the run.

The good answers for friends and offline customers are now needed in init() and again for the recovery. Writing the ids and totals out twice would let them drift apart, so membersReply() and offlineReply() hold them, and init() uses both. The routes it sets are the same as before, with totals 2 and 14. The remark about 2 + 14 = 16 moves to these helpers, where the numbers now stand, and the file's opening comment names the reads that the tests disturb.

@@ -2,10 +2,10 @@
  * Tests CFriendsInfoPage, which joins the list of entries on one side with a stack of pages on the
  * other, against a fake JSON service. InitFriendsPage() reads the groups, an entry is checked
  * according to the login, and the page opened for it reads its own lists and reports its count
- * back to the entry's name. The tests follow that path and its disturbances: failed or late reads,
- * searches, push notices and UI events. Entry 1 is the page for new friends, 3 the managed groups,
- * and 31 to 33 are groups from the reply. init() restores login, stored groups and routes before
- * each test.
+ * back to the entry's name. The tests follow that path and its disturbances: failed or late reads
+ * of the groups, of one group's lists and of the search, push notices and UI events. Entry 1 is the
+ * page for new friends, 3 the managed groups, and 31 to 33 are groups from the reply. init()
+ * restores login, stored groups and routes before each test.
  */
 #include "business/contacts/CFriendsInfoPage.h"
 
@@ -60,6 +60,19 @@
     return KXApiTestTools::reply(QStringLiteral("200"), QJsonObject{{"organs", organs}});
 }
 
+// The good answers for a group's two lists, set by init() and again by the tests that recover from
+// a failure. Friends and offline customers add up to 2 + 14 = 16, the number that the group names
+// show in several tests.
+QString membersReply()
+{
+    return paged(memberResult({601, 602}), 2);
+}
+
+QString offlineReply()
+{
+    return paged(offlineResult({7, 3}), 14);
+}
+
 // Ids of the live search's hits in the order shown. The cast is not checked, so this may be called
 // only while the rows are CListItemWidget rows.
 QStringList listResults(CFriendsList *list)
@@ -93,9 +106,14 @@
     void earlierFailedGroupsReadLeavesTheNewerList();
     void friendRequestsShowWhileGroupsAreRead_data();
     void friendRequestsShowWhileGroupsAreRead();
+    void failedGroupListSaysSoOnItsTab_data();
+    void failedGroupListSaysSoOnItsTab();
+    void lateMembersLeaveTheGroupOnShow_data();
+    void lateMembersLeaveTheGroupOnShow();
     void customerGroupOpensOnOfflineTab();
     void offlineCustomerDeletedAfterConfirmation();
     void liveSearchOpensOrganPage();
+    void failedSearchSaysSoUntilALaterOneWorks();
     void friendAddedThroughChooserReloadsGroups();
     void pushNotices();
     void pageEventsReachTheCustomerGroup();
@@ -125,10 +143,8 @@
     storeGroups({});
     QVERIFY(m_fake.setRoute(kGroups, KXJsonApiFake::Json,
                             KXApiTestTools::reply(QStringLiteral("200"), groupsResult(kReplyGroups))));
-    QVERIFY(m_fake.setRoute(kMembers, KXJsonApiFake::Json, paged(memberResult({601, 602}), 2)));
-    // Friends and offline customers add up to 2 + 14 = 16, the number that the group names show in
-    // several tests.
-    QVERIFY(m_fake.setRoute(kOffline, KXJsonApiFake::Json, paged(offlineResult({7, 3}), 14)));
+    QVERIFY(m_fake.setRoute(kMembers, KXJsonApiFake::Json, membersReply()));
+    QVERIFY(m_fake.setRoute(kOffline, KXJsonApiFake::Json, offlineReply()));
     QVERIFY(m_fake.reset());
 }
 
@@ -333,6 +349,102 @@
     QCOMPARE(page.friendsList()->groupsFailedLine()->isVisible(), !groupsRead);
 }
 
+// A group's list that was refused says so on its own tab, without a box,
+// and the line's link reads that list again.
+void tst_CFriendsInfoPage::failedGroupListSaysSoOnItsTab_data()
+{
+    QTest::addColumn<bool>("offlineTab");
+    QTest::newRow("friends") << false;
+    QTest::newRow("offline customers") << true;
+}
+
+void tst_CFriendsInfoPage::failedGroupListSaysSoOnItsTab()
+{
+    QFETCH(bool, offlineTab);
+
+    const QString path = offlineTab ? kOffline : kMembers;
+    KXBoxAnswerer boxes;
+    const KXApiTestTools::OneAttempt once;
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, refused(QStringLiteral("无权查看"))));
+    CFriendsInfoPage page;
+    page.resize(1015, 709);
+    page.show();
+    page.InitFriendsPage(offlineTab);
+    settle();
+    // Without the flag this login starts with entry 1, so the group is opened by hand.
+    if (!offlineTab) {
+        page.OnItemClicked(31);
+        settle();
+    }
+
+    CFriendGroupPage *group = page.groupPage();
+    QVERIFY(group);
+    QCOMPARE(group->groupId(), 31);
+    CReadFailedLine *line = offlineTab ? group->offlineFailedLine() : group->membersFailedLine();
+    QVERIFY(line->isVisible());
+    QVERIFY(line->text().contains(QStringLiteral("无权查看")));
+    // A failed load is finished too: the user must be able to choose another entry.
+    QVERIFY(page.friendsList()->isEnabled());
+
+    const int asked = m_fake.requests(path).size();
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, offlineTab ? offlineReply() : membersReply()));
+    line->retryButton()->click();
+    settle();
+    QCOMPARE(m_fake.requests(path).size(), asked + 1);
+    QVERIFY(!line->isVisible());
+    if (offlineTab) {
+        QCOMPARE(group->form().tableWidget->rowCount(), 2);
+    } else {
+        QCOMPARE(KXApiTestTools::sentParams(m_fake, kMembers).value(asked).value("groupID").toInt(), 31);
+        QVERIFY(group->form().memberTreeWidget->topLevelItemCount() > 0);
+    }
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+// The friends of group 32 answer only after group 31 was opened and read:
+// neither their list nor their failure may reach the group on show.
+void tst_CFriendsInfoPage::lateMembersLeaveTheGroupOnShow_data()
+{
+    QTest::addColumn<QString>("lateReply");
+    // One row and a total of 40, so that any trace of it differs from the good answer.
+    QTest::newRow("late list") << paged(memberResult({603}), 40);
+    QTest::newRow("late refusal") << refused(QStringLiteral("系统繁忙"));
+}
+
+void tst_CFriendsInfoPage::lateMembersLeaveTheGroupOnShow()
+{
+    QFETCH(QString, lateReply);
+
+    KXBoxAnswerer boxes;
+    const KXApiTestTools::OneAttempt once;
+    CFriendsInfoPage page;
+    page.resize(1015, 709);
+    page.show();
+    page.InitFriendsPage();
+    settle();
+    QVERIFY(m_fake.setRoute(kMembers, KXJsonApiFake::Hold, lateReply));
+    page.OnItemClicked(32);
+    // The request of group 32 has to be the one held, so the route changes only after it arrived.
+    QTRY_COMPARE(m_fake.requests(kMembers).size(), 1);
+    QVERIFY(m_fake.setRoute(kMembers, KXJsonApiFake::Json, membersReply()));
+    page.OnItemClicked(31);
+    CFriendsList *list = page.friendsList();
+    // Not settle(), which would wait for the held request.
+    QTRY_COMPARE(entryName(list, 31), QStringLiteral("客户 (16)"));
+    CFriendGroupPage *group = page.groupPage();
+    const int rows = group->form().memberTreeWidget->topLevelItemCount();
+    const QString title = group->form().pushButtonFriends->text();
+
+    QVERIFY(m_fake.release(kMembers));
+    settle();
+    QCOMPARE(group->groupId(), 31);
+    QCOMPARE(group->form().memberTreeWidget->topLevelItemCount(), rows);
+    QCOMPARE(group->form().pushButtonFriends->text(), title);
+    QCOMPARE(entryName(list, 31), QStringLiteral("客户 (16)"));
+    QVERIFY(!group->membersFailedLine()->isVisible());
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 // Passing true makes the load open group 31 on its offline tab, although this login would
 // otherwise start with entry 1.
 void tst_CFriendsInfoPage::customerGroupOpensOnOfflineTab()
@@ -426,6 +538,37 @@
     QCOMPARE(list->searchBox()->text(), QString());
 }
 
+// A refused search is said where its hits belong, and the next search that
+// works replaces the line with its hits.
+void tst_CFriendsInfoPage::failedSearchSaysSoUntilALaterOneWorks()
+{
+    KXBoxAnswerer boxes;
+    const KXApiTestTools::OneAttempt once;
+    CFriendsInfoPage page;
+    page.resize(1015, 709);
+    page.show();
+    page.InitFriendsPage();
+    settle();
+    CFriendsList *list = page.friendsList();
+
+    QVERIFY(m_fake.setRoute(kListSearch, KXJsonApiFake::Json, refused(QStringLiteral("无权查看"))));
+    list->searchBox()->setText(QStringLiteral("顺"));
+    QTRY_COMPARE(m_fake.requests(kListSearch).size(), 1);
+    settle();
+    CReadFailedLine *line = list->searchFailedLine();
+    QVERIFY(line->isVisible());
+    QVERIFY(line->text().contains(QStringLiteral("无权查看")));
+    QCOMPARE(list->checkedItem(), 1);
+
+    QVERIFY(m_fake.setRoute(kListSearch, KXJsonApiFake::Json, searchReply({702, 703})));
+    list->searchBox()->setText(QStringLiteral("顺达"));
+    QTRY_COMPARE(m_fake.requests(kListSearch).size(), 2);
+    settle();
+    QVERIFY(!line->isVisible());
+    QCOMPARE(listResults(list), QStringList({"702", "703"}));
+    QCOMPARE(boxes.texts, QStringList());
+}
+
 void tst_CFriendsInfoPage::friendAddedThroughChooserReloadsGroups()
 {
     KXBoxAnswerer boxes;
